Several refusal tests for the update information file and its keys can pass without proving what they claim. After a failed attempt to open a sealed secret key, the caller's key pair is compared only once, and it starts out empty, so a pair that gets wiped goes unnoticed. Some altered inputs are refused without the unaltered input being shown to pass, and the file name limit is tried only from above. Unusable time-outs in config.ini are not tried at all. The tests should fail when any of this behaviour breaks. The program itself must not change.

The fault here is in the tests' own logic, not in the code they exercise. A refusal test means something only if the refusal can be traced to the altered input, and a claim that a value stays as it was means something only if a change would show. In several places one of these two conditions is missing.

The clearest case is the sealed secret key. The comment says that `untouched` stays empty through the failed attempts, yet `untouched.secretKey` is examined only after the wrong passphrase. The flipped bit in the box, the oversized `memlimit` and the foreign `publickey` are each followed by a bare `EXPECT_FALSE`. If one of those paths filled in a key and then returned an error, the present lines would still pass.

The starting value is a second weakness. `OpenSecretKey` promises that on an error `keys` is untouched, which is stronger than saying it is empty. Suppose an implementation clears its output before it fails. With the present lines `untouched.secretKey` has 0 bytes before the call and 0 bytes after it, so `empty()` is true and the test passes. If the target starts as a generated pair, its secret key has 64 bytes before the call and 0 bytes after it, and a comparison with the saved pair fails as it should.

I therefore give each failed attempt a target copied from a generated pair called `before`, and I compare both the secret and the public half afterwards. A fresh copy per attempt matters, because a shared target would let one faulty case spoil the later ones and make the output harder to read. The public half deserves the same check, since the present lines never look at it after a failure.

Four attempts with the same follow-up checks suit a table, so I use a local `Case` struct with a name, a passphrase and a change to the JSON. The alternative is to repeat two comparisons after each existing call, but that is how the present gap can arise: the check follows one call and is forgotten for the next three. With a loop, a case added later gets the comparisons automatically, and the case name in the failure output tells which attempt went wrong.

The damaged key files also pass through `Json::parse` and `dump()` before they are opened, while the successful opening uses the `sealed` text directly. If the rewritten text were refused for its layout, the three damage cases would pass without their damage being examined. I open `good.dump()` with the right passphrase first and compare the secret key. That is an `ASSERT_TRUE`, because the table proves little when this step fails.

The wrong passphrase joins the table with a change function that does nothing. It now works on the rewritten text instead of `sealed`, which is sound because that same text has just opened under the right passphrase, so only the passphrase differs. I also require a non-empty message for each refusal, since the function is documented to give an error and `Status` describes that as a message a person can read. I do not compare the wording, because I have no firm basis for which words each path uses.

The broken information files need the same control. The `good` document is parsed from the serialized info, and each case alters a copy of it. I parse `good.dump()` before the table and verify its signature. If that parse fails, the test stops there with the parser's message, and the cases do not run against a document that was never acceptable.

`SignedFieldsCannotChange` has a comment saying that the info is intact, so only the foreign key can make the check fail. Nothing beside it confirms that. A call to `VerifyInfoSignature` with `keys.publicKey` turns the statement into a check, and the same call also serves as the control for the altered copies that follow. The comment then has to speak of verification under the info's own key.

In the forged package case, the comment says that the size and hash stay correct and the signature is the only thing left to refuse. I compare `forged.size` and `forged.sha256` with those of `info`, and I verify the package under `other.publicKey`. After that, the refusal under `keys.publicKey` can only come from the key. The message check already fails on a successful status, because that message is empty, but an explicit `EXPECT_FALSE` says plainly what is expected.

For file names, 129 letters are refused, but the neighbouring length is never tried. `IsPlainFileName` is documented to accept at most 128 characters. If the limit slipped to 100, the call with 129 letters would still return false and the present check would pass, whereas a call with 128 letters would also return false and break the new `EXPECT_TRUE`. The pair of lengths fixes the limit from both sides.

The settings test reads a valid `upgradetimeout=60000`, but it leaves out the documented rule that a missing time-out, or one that is not a positive number, keeps the default of 30000 ms. A loader that took `upgradetimeout=-1` literally would give -1 ms and still satisfy the present lines. I try no entry, an empty value, zero, a negative number and a word, and each must give 30000. I also check that the valid entry leaves `connectTimeoutMs` at 5000, because the setting is documented as the response time-out.

A default is an awkward thing to expect, because a file that was never read gives it too. For that reason each of these ini files also carries `upgradepublickey=AAAA`, and the test expects that value back, which shows that the file was found and its section was parsed. Each case writes a file of its own, since a settings reader may keep an earlier file in memory and rewriting one path could then hand a case its predecessor's content.

The expected values come from the documented contracts and from checks already present, so the tests should pass with the program as it stands, though I still have to run them to confirm that. I leave out an information file of exactly 1 GiB: the name `kMaxPackageBytes` suggests that this size is allowed, but whether the comparison includes it has to be checked first. The extra cost is mainly one more key derivation for the control, and the sealed file uses the minimum libsodium limits, so that is probably small.

@@ -29,6 +29,8 @@
     for (const char* bad : {"", "../cltupdate.exe", "c/cltupdate.exe", "/tmp/x", ".hidden", "a..b", "..",
                             "a\\b", "名字.exe", "a b", "-rf", "x:y", "a\nb"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    // 128 characters are still allowed, so it is the length limit that refuses one more.
+    EXPECT_TRUE(IsPlainFileName(std::string(128, 'a')));
     EXPECT_FALSE(IsPlainFileName(std::string(129, 'a')));
 }
 
@@ -69,7 +71,9 @@
 
 TEST_F(InfoFile, SignedFieldsCannotChange) {
     const KeyPair other = GenerateKeyPair();
-    // The info is intact here, so only the foreign key can make this fail.
+    // The info verifies under its own key, so only the foreign key can make the second check fail,
+    // and only the altered field can make the cases below fail.
+    EXPECT_TRUE(VerifyInfoSignature(info, keys.publicKey));
     EXPECT_FALSE(VerifyInfoSignature(info, other.publicKey));
     struct Case {
         const char* name;
@@ -114,12 +118,24 @@
     // Signing again with the other secret key keeps size and hash correct for the package, so the
     // signature is the only thing left to refuse.
     ASSERT_TRUE(SignPackage(package, other.secretKey, &forged));
+    EXPECT_EQ(forged.size, info.size);
+    EXPECT_EQ(forged.sha256, info.sha256);
+    // Under the key that signed it the same info passes.
+    EXPECT_TRUE(VerifyPackage(package, forged, other.publicKey));
     const qv::Status s = VerifyPackage(package, forged, keys.publicKey);
+    EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("数字签名"), std::string::npos) << s.message();
 }
 
 TEST_F(InfoFile, RefusesBrokenFiles) {
     const Json good = Json::parse(SerializeUpdateInfo(info));
+    // Every case is parsed and written again before it is read. The unaltered document has to
+    // survive that, or the cases could be refused for the rewriting and not for their defect.
+    UpdateInfo intact;
+    const qv::Status accepted = ParseUpdateInfo(good.dump(), &intact);
+    ASSERT_TRUE(accepted) << accepted.message();
+    EXPECT_TRUE(VerifyInfoSignature(intact, keys.publicKey));
+
     // Several cases pass one check to reach the next: 64 times g has the right length but is not
     // hex, and the encoded word short is valid Base64 but too few bytes for a signature. The size
     // case is one byte over 1 GiB, or 1073741825.
@@ -183,28 +199,46 @@
     EXPECT_EQ(back.secretKey, keys.secretKey);
     EXPECT_EQ(back.publicKey, keys.publicKey);
 
-    // Stays empty through the failed attempts, showing that a wrong passphrase hands out no part
-    // of a key.
-    KeyPair untouched;
-    EXPECT_FALSE(OpenSecretKey(sealed, "错误的口令", &untouched));
-    EXPECT_TRUE(untouched.secretKey.empty());
-
-    Json j = Json::parse(sealed);
-    std::string box = *qv::Base64Decode(j["box"].get<std::string>());
-    // One flipped bit in the sealed box must be noticed even with the right passphrase.
-    box[3] ^= 1;
-    j["box"] = qv::Base64Encode(box);
-    EXPECT_FALSE(OpenSecretKey(j.dump(), "正确的口令", &untouched));
-
-    j = Json::parse(sealed);
-    j["memlimit"] = 1ULL << 40;  // a damaged file must not make us allocate a terabyte
-    EXPECT_FALSE(OpenSecretKey(j.dump(), "正确的口令", &untouched));
-
-    j = Json::parse(sealed);
-    // This public key is well-formed but belongs to another pair, so opening has to compare it
-    // with the sealed secret key.
-    j["publickey"] = qv::Base64Encode(GenerateKeyPair().publicKey);
-    EXPECT_FALSE(OpenSecretKey(j.dump(), "正确的口令", &untouched));
+    // The file still opens after being parsed and written again, so the cases below are refused
+    // for what they alter and not for the rewriting.
+    const Json good = Json::parse(sealed);
+    KeyPair rewritten;
+    ASSERT_TRUE(OpenSecretKey(good.dump(), "正确的口令", &rewritten));
+    EXPECT_EQ(rewritten.secretKey, keys.secretKey);
+
+    struct Case {
+        const char* name;
+        const char* passphrase;
+        std::function<void(Json&)> change;
+    } cases[] = {
+        {"wrong passphrase", "错误的口令", [](Json&) {}},
+        // One flipped bit in the sealed box must be noticed even with the right passphrase.
+        {"flipped bit in the box", "正确的口令",
+         [](Json& j) {
+             std::string box = *qv::Base64Decode(j["box"].get<std::string>());
+             box[3] ^= 1;
+             j["box"] = qv::Base64Encode(box);
+         }},
+        // A damaged file must not make us allocate a terabyte.
+        {"huge memory limit", "正确的口令", [](Json& j) { j["memlimit"] = 1ULL << 40; }},
+        // This public key is well-formed but belongs to another pair, so opening has to compare it
+        // with the sealed secret key.
+        {"public key of another pair", "正确的口令",
+         [](Json& j) { j["publickey"] = qv::Base64Encode(GenerateKeyPair().publicKey); }},
+    };
+    // The target holds a key pair before each attempt, so the comparison notices a target that was
+    // cleared as well as one that was filled.
+    const KeyPair before = GenerateKeyPair();
+    for (const auto& c : cases) {
+        Json j = good;
+        c.change(j);
+        KeyPair target = before;
+        const qv::Status s = OpenSecretKey(j.dump(), c.passphrase, &target);
+        EXPECT_FALSE(s) << c.name;
+        EXPECT_FALSE(s.message().empty()) << c.name;
+        EXPECT_EQ(target.secretKey, before.secretKey) << c.name;
+        EXPECT_EQ(target.publicKey, before.publicKey) << c.name;
+    }
 }
 
 TEST(UpgradeSettings, AddressesAndConfigIni) {
@@ -228,6 +262,28 @@
     // response timeout in milliseconds.
     EXPECT_EQ(s.publicKey, "AAAA");
     EXPECT_EQ(s.responseTimeoutMs, 60000);
+    EXPECT_EQ(s.connectTimeoutMs, 5000);
+
+    // A time-out that is missing or not a positive number keeps the default.
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"missing", ""},
+        {"empty", "upgradetimeout=\n"},
+        {"zero", "upgradetimeout=0\n"},
+        {"negative", "upgradetimeout=-1\n"},
+        {"word", "upgradetimeout=soon\n"},
+    };
+    for (const auto& c : cases) {
+        // Each case has a file of its own, so none can get what an earlier one wrote.
+        const QString path = dir.filePath(QString(c.name) + ".ini");
+        std::ofstream(path.toStdString()) << "[Other]\nupgradepublickey=AAAA\n" << c.line;
+        const UpdaterSettings kept = LoadUpdaterSettings(path);
+        // The key shows that the file was read and the default is not that of a missing file.
+        EXPECT_EQ(kept.publicKey, "AAAA") << c.name;
+        EXPECT_EQ(kept.responseTimeoutMs, 30000) << c.name;
+    }
 }
 
 }  // namespace
